The gallery walk puts other players into matches in two places: once when it fills the server with listed matches, and once when the opponent joins. Both spell out the same lobby join, reply check and seat connection, and the first keeps each player's two clients in separate lists. That sequence should exist once, with the same players, options and checks, and a refusal should still report the server's reason.

A simulated player enters a match in two steps. Its lobby client sends a join, and its room client then connects to the returned room id with the lobby's last options and client id. The room loop does this with `c`, `made` and `seat`, and the opponent section does it again with `opponent_->lobby`, `reply` and `opponent_->room`. Apart from the join target and the options, the two sequences are the same, so a change in how a seat is taken has to be made twice.

The fixture already has a type for such a player: `Opponent` holds exactly one lobby client and one room client. The loop ignores it and keeps two parallel vectors, `creators` and `seats`. That split is also why a comment has to warn that the seat must join before the lobby client is moved. If the loop uses `Opponent`, both clients move together and the warning has no purpose. I give the struct a `Join` member that takes the port, the name or id, and the options. I keep the name `Opponent`, because whoever creates a listed match is the opponent of anyone who joins it, and I widen its comment to say so.

`Join` leaves the lobby connection to its caller. The opponent needs a connected lobby before it knows which room to enter, since `roomId` has to be found first, so connecting inside `Join` would come too late there. For the result I choose `::testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a player who has no seat. With a returned result, the `ASSERT_TRUE` in the test body still ends the test, as it does today.

Take a join that the server refuses with the error "locked". At present `ASSERT_TRUE(made.ok) << made.error` fails and prints "locked". With the new code `Join` returns a failure carrying "locked", and `ASSERT_TRUE(made)` prints it. Now take a join that succeeds with room id "abc" but whose room connection fails. Today the assertion on `seat->join` fails with no further detail, while the new failure reads "no seat in room abc". A successful join sends the same options and makes the same two calls in the same order in both versions.

Lifetimes need a check, because the creators must stay in their rooms while the list is photographed. The single vector is still a local of the test body, so it lives as long as the two it replaces. Within one `Opponent`, `room` is declared after `lobby` and is therefore destroyed first, but the players now close one after another instead of all seats closing before all lobbies. That happens only when the test body ends, so it should not affect any picture. No new case is needed: the walk itself covers `Join` with both `"create"` set to true and set to false, and the connect, reply and seat checks all remain.

@@ -163,37 +163,39 @@
   int width_ = 540, height_ = 960;
   std::shared_ptr<LocalGamesKit> kit_;
   std::unique_ptr<TestDriver> driver_;
-  // The lobby client finds and reserves a place; the room client then takes it, using the lobby's
-  // options and client id.
+  // Another player on the server: the creator of a listed match, or the one who joins ours.
   struct Opponent {
     testsupport::LobbyClient lobby;
     testsupport::RoomClient room;
+
+    // The lobby client, connected beforehand, reserves a place; the room client then takes it,
+    // using the lobby's options and client id.
+    ::testing::AssertionResult Join(uint16_t port, const std::string& nameOrId, proto::Value options) {
+      const auto reply = lobby.join(nameOrId, std::move(options));
+      if (!reply.ok) return ::testing::AssertionFailure() << reply.error;
+      if (!room.join(port, reply.roomId, lobby.lastOptions(), lobby.clientId()))
+        return ::testing::AssertionFailure() << "no seat in room " << reply.roomId;
+      return ::testing::AssertionSuccess();
+    }
   };
   std::unique_ptr<Opponent> opponent_;
 };
 
 TEST_F(Gallery, EveryScreenAndDialog) {
   ASSERT_TRUE(server_.running());
-  // Both lists live until the test ends, which keeps the clients in their rooms while the match
+  // This list lives until the test ends, which keeps the clients in their rooms while the match
   // list is photographed.
-  std::vector<std::unique_ptr<testsupport::LobbyClient>> creators;
-  std::vector<std::unique_ptr<testsupport::RoomClient>> seats;
+  std::vector<std::unique_ptr<Opponent>> creators;
   for (const Room& r : kRooms) {
-    auto c = std::make_unique<testsupport::LobbyClient>();
-    ASSERT_TRUE(c->connect(server_.port()));
-    // Joining with "create" set makes the room and returns its id; the seat below then connects to
-    // that id.
-    auto made = c->join(GameStrings::MULTI_PLAYER_ROOM,
+    auto c = std::make_unique<Opponent>();
+    ASSERT_TRUE(c->lobby.connect(server_.port()));
+    // Joining with "create" set makes the room, and its creator takes a seat in it.
+    auto made = c->Join(server_.port(), GameStrings::MULTI_PLAYER_ROOM,
                         proto::Value::map({{"create", true}, {"roomName", r.name}, {"roomMessage", r.message},
                                            {"password", r.password}, {"playerName", r.player},
                                            {"countryCode", "fr"}, {"pieceType", 1}, {"enableTurnTimeout", 0}}));
-    ASSERT_TRUE(made.ok) << made.error;
-    auto seat = std::make_unique<testsupport::RoomClient>();
-    // Has to come before the lobby client is moved into the list, because it still reads the
-    // options and id from it.
-    ASSERT_TRUE(seat->join(server_.port(), made.roomId, c->lastOptions(), c->clientId()));
+    ASSERT_TRUE(made);
     creators.push_back(std::move(c));
-    seats.push_back(std::move(seat));
   }
 
   Launch();
@@ -315,11 +317,9 @@
     if (roomId.empty()) std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(roomId.empty());
-  auto reply = opponent_->lobby.join(
-      roomId, proto::Value::map({{"create", false}, {"playerName", "\u674E\u5C0F\u9F99 \U0001F409"}, {"countryCode", "cn"}}));
-  ASSERT_TRUE(reply.ok) << reply.error;
-  ASSERT_TRUE(opponent_->room.join(server_.port(), reply.roomId, opponent_->lobby.lastOptions(),
-                                   opponent_->lobby.clientId()));
+  ASSERT_TRUE(opponent_->Join(
+      server_.port(), roomId,
+      proto::Value::map({{"create", false}, {"playerName", "\u674E\u5C0F\u9F99 \U0001F409"}, {"countryCode", "cn"}})));
   // A higher frame limit than usual, as the whole match scene has to replace the menu.
   ASSERT_TRUE(StepUntil([&] { return Mp() != nullptr; }, 1200));
   d().RunFor(1.3);
